The frame tests check less than they appear to. The window test counts syncs and draws, but equal counts do not show that a frame syncs before it draws. Input is only counted too, so a key or a mouse press could arrive with the wrong content unnoticed. A resize of a shown window and a second render with the same offscreen renderer are not tested here at all. Please have the tests pin the order of a window frame's calls, the layout after a resize, what key and mouse events carry, and the clean background of a repeated render.

The `Probe` widget reduces almost everything it is told to a number. `sync` increments `syncs`, `draw` increments `draws`, and `handle_event` increments `events`. The tests can therefore ask how often something happened, but they cannot ask in what order it happened or what was passed along.

The clearest case is the check `EXPECT_EQ(probe.syncs, probe.draws)`, whose comment says that every frame syncs first. The comparison does not establish that. A host that drew first and synced afterwards would reach 2 syncs and 2 draws after two frames, and the check would pass. A host that skipped the sync in one frame and synced twice in the next would pass as well. The counts only say that there are as many syncs as draws.

The order matters because `widget.h` states it as the contract: a frame is `sync`, then `build_layout` and `apply_layout`, then drawing. A widget that draws before it has synced shows the previous state of the document, and one that is laid out before it has synced gets places for content that has since changed. Those mistakes are easy to introduce when the paint path is reorganised, and a count would not catch them.

I want the probe to keep the calls themselves. `sync`, `build_layout` and `apply_layout` each append their name to a string called `frame`, and `draw` closes that string with "draw" and moves it into `frames`. A complete frame then reads "sync, build, apply, draw". In the two-frame example with the calls reversed, the first entry is just "draw", so the comparison with the complete frame fails and prints what was recorded. Plain strings suit this better than an enum, because GoogleTest prints them readably when a check fails.

One thing I must not overstate is how often the window lays out. `HostWindow` has a `relayout_` flag, so it probably keeps an earlier layout in frames where nothing about the size or content changed. The order check therefore accepts "sync, draw" for later frames and requires the complete sequence only for the first frame, which has no earlier layout to keep. Anything else is rejected, for instance "build, apply, sync, draw" or a build without an apply.

I run this check twice in the repaint test: once after the window has settled, and once at the end, when the frame caused by the key press and the animation frames have been recorded too. The comparison of `syncs` with `draws` stays, because it still catches a sync made without a draw after it. Only its comment changes, since it should claim just what the count proves.

The second gap is input. After the key press, `EXPECT_EQ(probe.events, 1)` passes for any single event, whether it is a `KeyPress` with the text "a", a `KeyPress` with no text, or a `PointerLeave`. If `events` becomes a vector of `Event`, the same place can require exactly one event, take it as a `KeyPress`, and check that its key is `Key::Character` and its text is "a". The count of one is still enforced, so nothing gets looser.

With the events kept, mouse input can be covered in the same way. I send a move, a press, a release, a double click and a right press straight to the window with `QCoreApplication::sendEvent`, as the key press already is. The move goes to (100, 60), the press to (110, 70) and the release to (120, 80). Because these positions differ, a host that repeated an old position would be noticed. The press carries shift, so its modifiers are checked as well. According to `event.h`, a double click is a `PointerPress` with `clicks` equal to 2, and the right button is `MouseButton::Secondary`.

A small helper takes the only event and empties the list. It expects a size of one and then uses `std::get`, which throws if the alternative is wrong, and GoogleTest reports the exception as a failure. Emptying the list each time means that every step is judged alone, so a duplicate delivery shows up at the step that caused it. I do not check whether a mouse event causes a frame. The probe reports only key presses as handled, and what the window does with an unhandled event is a separate question.

Resizing a window that is already on screen deserves its own test. The box spans from a quarter to three quarters of the window in each direction, so in a window of 320 by 200 it is left 80, top 50, right 240, bottom 150. After a resize to 480 by 240 it should be left 120, top 60, right 360, bottom 180. A host that repainted but kept the old layout would leave the first rectangle in place. I compute the expected box from the window's own `width()` and `height()` instead of writing the numbers down, and I also require that the box differs from the one before, so that the test cannot pass without a real change of size.

The probe also records `ctx.window` during `draw`, which lets that test compare the drawing area with the window as well as the layout. The two could disagree if only one of them followed the new size, and a widget that draws to the edges would then leave a strip unpainted. All quarters of whole-number sizes are exact in a `double`, so comparing with `==` is safe here, as it already is for `Rect` elsewhere in the toolkit.

The third gap is offscreen. The failing-widget test ends by checking that pixel (2, 2) has the dark background, but a fresh image gives that result just as well as one that is cleared for each render. `offscreen.h` promises that a failing widget leaves what it drew on a clean background, and that only becomes a real question when the renderer has been used before.

So the new offscreen test renders three times with one renderer. The first render succeeds with the light theme and paints the green corner at (1, 1). The second uses the dark theme and fails after the red box, so (1, 1) must be the dark background and not green, while (100, 50) is still red. The pixel at (190, 90) must be dark too, because neither fill reaches it. A renderer that kept its old pixels would show green in the corner and the light background at (190, 90). The third render succeeds again and must bring back the green corner on the light background, which shows that a failure does not spoil the renderer.

I leave the order check out of the offscreen test. `render_resilient` takes no document, and whether it calls `sync` at all still has to be checked, so I would rather not have a test settle that by accident. All the new expectations rest on the contracts in the headers or on what the neighbouring checks already rely on, so they should hold for the program as it is. What they add is that a later change to the paint path or to event delivery can no longer break these points quietly.

@@ -1,4 +1,5 @@
-// Drawing a widget offscreen and in a window: layout, resilience, PNG, repaint policy.
+// Drawing a widget offscreen and in a window: layout, resilience, PNG, repaint policy, the order
+// of a frame's calls, and the input a widget is handed.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_window.h"
 #include "ruvo_ui/app.h"
@@ -22,21 +28,30 @@
 namespace ruvo_ui {
 namespace {
 
-// Paints a red square in its "box" node, and can be told to fail or to keep animating.
+// Paints a red square in its "box" node, and can be told to fail or to keep animating. It keeps
+// the calls of each frame and the events it was given, for tests to look at.
 class Probe : public Widget {
  public:
-  // Counting syncs lets a test check that each drawn frame synced first.
-  void sync(Document*) override { ++syncs; }
+  void sync(Document*) override {
+    ++syncs;
+    frame += "sync, ";
+  }
   LayoutNode build_layout(Rect) override {
+    frame += "build, ";
     LayoutNode root = LayoutNode::fill("root");
     // The box sits a quarter of the way in on each side and is half the size, so in 200 by 100 it
     // is left 50, top 25, right 150, bottom 75.
     root.children.push_back(LayoutNode::fraction_of("box", 0.25, 0.25, 0.5, 0.5));
     return root;
   }
-  void apply_layout(const ResolvedLayout& layout) override { box = *layout.find("box"); }
+  void apply_layout(const ResolvedLayout& layout) override {
+    frame += "apply, ";
+    box = *layout.find("box");
+  }
   void draw(DrawCtx& ctx) override {
     ++draws;
+    frames.push_back(std::exchange(frame, {}) + "draw");
+    drawn_in = ctx.window;
     ctx.painter.fill_rect(box, Color::hex(0xFF0000));
     // The throw falls between the two fills, so a failing draw keeps the red box but never paints
     // the green corner.
@@ -44,8 +59,8 @@
     ctx.painter.fill_rect(Rect::from_xywh(0, 0, 4, 4), Color::hex(0x00FF00));
   }
   bool handle_event(const Event& e, EventCtx&) override {
-    ++events;
-    // Only key presses count as handled, though every event is counted.
+    events.push_back(e);
+    // Only key presses count as handled, though every event is kept.
     return std::holds_alternative<KeyPress>(e);
   }
   std::string_view name() const override { return "Probe"; }
@@ -65,7 +80,12 @@
   std::atomic<int> ticks{0};
   bool fail = false;
   bool animate = false;
-  int syncs = 0, draws = 0, events = 0;
+  int syncs = 0, draws = 0;
+  // The calls made since the last draw, and those of each drawn frame: "sync, build, apply, draw".
+  std::string frame;
+  std::vector<std::string> frames;
+  Rect drawn_in;  // the window as the last draw was told it
+  std::vector<Event> events;
 };
 
 TEST(Offscreen, RendersLayoutAndEncodesPng) {
@@ -106,6 +126,32 @@
   EXPECT_EQ(img.pixel(2, 2), Theme::dark().background);
 }
 
+// One renderer used again shows nothing of the frame before, whether or not the widget fails.
+TEST(Offscreen, EachRenderStartsOnACleanBackground) {
+  Probe probe;
+  OffscreenRenderer renderer(200, 100);
+  const TextRenderer text;
+  const auto render = [&](const Theme& theme) {
+    return renderer.render_resilient(probe, theme, text, PermissionContext::permissive(), {});
+  };
+  ASSERT_TRUE(render(Theme::light()));
+  EXPECT_EQ(renderer.image().pixel(1, 1), Color::hex(0x00FF00));
+
+  // This draw throws before the green corner, so any green there would be left from the first.
+  probe.fail = true;
+  ASSERT_FALSE(render(Theme::dark()));
+  const Image failed = renderer.image();
+  EXPECT_EQ(failed.pixel(100, 50), Color::hex(0xFF0000));
+  EXPECT_EQ(failed.pixel(1, 1), Theme::dark().background);
+  EXPECT_EQ(failed.pixel(190, 90), Theme::dark().background);
+
+  probe.fail = false;
+  ASSERT_TRUE(render(Theme::light()));
+  const Image recovered = renderer.image();
+  EXPECT_EQ(recovered.pixel(1, 1), Color::hex(0x00FF00));
+  EXPECT_EQ(recovered.pixel(190, 90), Theme::light().background);
+}
+
 // Lets the event loop run for a while.
 void pump(int ms) {
   QElapsedTimer t;
@@ -120,6 +166,41 @@
   pump(200);
 }
 
+// Every frame syncs first and draws last; a layout made for it is built, then applied, in between.
+// Later frames may keep an earlier layout, but the first has none to keep.
+void expect_frames_in_order(const Probe& probe) {
+  const std::string laid_out = "sync, build, apply, draw";
+  ASSERT_FALSE(probe.frames.empty());
+  EXPECT_EQ(probe.frames.front(), laid_out);
+  for (const std::string& frame : probe.frames) {
+    EXPECT_TRUE(frame == laid_out || frame == "sync, draw") << frame;
+  }
+}
+
+// The probe was last laid out and drawn for the size the window has now.
+void expect_fits(const Probe& probe, const HostWindow& window) {
+  const double w = window.width(), h = window.height();
+  EXPECT_EQ(probe.drawn_in, (Rect{0, 0, w, h}));
+  EXPECT_EQ(probe.box, (Rect{w / 4, h / 4, w * 3 / 4, h * 3 / 4}));
+}
+
+// Takes the one event that arrived since the last call; std::get throws if it is not an E.
+template <class E>
+E take_only(Probe& probe) {
+  EXPECT_EQ(probe.events.size(), 1u);
+  const std::vector<Event> seen = std::exchange(probe.events, {});
+  return std::get<E>(seen.at(0));
+}
+
+// Sends a mouse event at a position in the window's own coordinates.
+void send_mouse(HostWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A released button is no longer among those held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, window.mapToGlobal(at.toPoint()), button, held, mods);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
 TEST(HostWindow, RepaintsOnlyOnInputOrWhileAnimating) {
   App app("io.ruvo.test");
   Probe probe;
@@ -127,7 +208,8 @@
   show_settled(window);
   const uint64_t settled = window.frames_drawn();
   ASSERT_GE(settled, 1u);
-  EXPECT_EQ(probe.syncs, probe.draws);  // every frame syncs first
+  EXPECT_EQ(probe.syncs, probe.draws);  // as many syncs as frames
+  expect_frames_in_order(probe);
 
   pump(300);
   EXPECT_EQ(window.frames_drawn(), settled) << "an idle window must not repaint";
@@ -135,7 +217,9 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(&window, &press);
   pump(100);
-  EXPECT_EQ(probe.events, 1);
+  const auto key = take_only<KeyPress>(probe);
+  EXPECT_EQ(key.key, Key::Character);
+  EXPECT_EQ(key.text, "a");
   // One key press gives exactly one more frame.
   EXPECT_EQ(window.frames_drawn(), settled + 1);
 
@@ -151,6 +235,58 @@
   const uint64_t stopped = window.frames_drawn();
   pump(200);
   EXPECT_EQ(window.frames_drawn(), stopped);
+  // By now the frames include those drawn for the key press and the animation.
+  expect_frames_in_order(probe);
+}
+
+TEST(HostWindow, AResizeLaysTheWidgetOutAgain) {
+  App app("io.ruvo.test");
+  Probe probe;
+  HostWindow window(app, probe);
+  show_settled(window);
+  expect_fits(probe, window);
+  const Rect before = probe.box;
+  const uint64_t settled = window.frames_drawn();
+
+  window.resize(480, 240);
+  pump(200);
+  EXPECT_GT(window.frames_drawn(), settled);
+  EXPECT_NE(probe.box, before);
+  expect_fits(probe, window);
+  expect_frames_in_order(probe);
+}
+
+// Each mouse event reaches the widget once, at its place in the window and with its button named.
+TEST(HostWindow, MouseInputKeepsItsPlaceAndButton) {
+  App app("io.ruvo.test");
+  Probe probe;
+  HostWindow window(app, probe);
+  show_settled(window);
+
+  send_mouse(window, QEvent::MouseMove, {100, 60}, Qt::NoButton);
+  const auto move = take_only<PointerMove>(probe);
+  EXPECT_EQ(move.pos.x, 100);
+  EXPECT_EQ(move.pos.y, 60);
+
+  send_mouse(window, QEvent::MouseButtonPress, {110, 70}, Qt::LeftButton, Qt::ShiftModifier);
+  const auto press = take_only<PointerPress>(probe);
+  EXPECT_EQ(press.pos.x, 110);
+  EXPECT_EQ(press.pos.y, 70);
+  EXPECT_EQ(press.button, MouseButton::Primary);
+  EXPECT_EQ(press.clicks, 1);
+  EXPECT_TRUE(press.mods.shift);
+
+  send_mouse(window, QEvent::MouseButtonRelease, {120, 80}, Qt::LeftButton);
+  const auto release = take_only<PointerRelease>(probe);
+  EXPECT_EQ(release.pos.x, 120);
+  EXPECT_EQ(release.pos.y, 80);
+  EXPECT_EQ(release.button, MouseButton::Primary);
+
+  // A double click is a press that counts two clicks.
+  send_mouse(window, QEvent::MouseButtonDblClick, {110, 70}, Qt::LeftButton);
+  EXPECT_EQ(take_only<PointerPress>(probe).clicks, 2);
+  send_mouse(window, QEvent::MouseButtonPress, {110, 70}, Qt::RightButton);
+  EXPECT_EQ(take_only<PointerPress>(probe).button, MouseButton::Secondary);
 }
 
 // Background work runs on its interval and when woken from another thread, and draws a
